When a bitmap is saved as TIFF, its date comment only survives if it happens to be 19 characters long. A date such as "2024-05-01T12:30:45Z" or "Wed, 01 May 2024 12:30:45 GMT" is silently lost, even when the Exif block has a usable date. A 19-character ISO date is stored with hyphens and a T, which is not the form TIFF prescribes.

ISO 8601 and RFC 1123 dates with a time of day should be stored as "2024:05:01 12:30:45". If the record's date cannot be stored, the Exif date should be used. Other 19-character texts should still be stored unchanged.

WriteMetadata goes through kCommentTags and, for each row, picks the record's own comment or, when that is empty, the one from the Exif summary. For COMMENT_DATE there is one extra condition: the text has to be 19 characters long, because the tag holds 20 bytes including the terminator and the library refuses other lengths. That length test is the only thing the code knows about dates.

The test goes wrong in two ways. It rejects good dates that are merely written in another notation, and it accepts any text of the right length, whether or not it has the colons and the space that TIFF 6.0 prescribes for this tag.

Two inputs show this. The text "2024-05-01T12:30:45Z" has 20 characters, so fits is false and no date is set at all. The same text without the Z has 19 characters, so it passes and goes into the file with its hyphens and its T. A reader that expects "YYYY:MM:DD HH:MM:SS" will probably not parse that.

There is a second loss behind the first. The choice between own and the summary is made before the length is looked at. If the record carries a date of the wrong length and the Exif block carries a correct one, the record's date wins the choice and then fails the test, so the file gets neither. The Exif date should step in whenever the record's date cannot be used, not only when the record has none.

Dates in other notations are to be expected, because the record travels between formats and a comment is plain UTF-8 text. RFC 1123 is what the PNG specification has long suggested for its creation time, and ISO 8601 is what XMP and most software use. Those are the two notations I want to understand. I deliberately leave out forms like 05/01/2024, where day and month cannot be told apart.

The conversion belongs on the writing side of this file. The 20-byte rule is a property of the TIFF tag, and converting when a record is read or attached would alter the comment for every other format. The record itself therefore stays as it is, and only the text handed to TIFFSetField changes. I also prefer this to a general date parser from the platform: strptime is missing on Windows, and std::get_time depends on a locale and does not handle the zone portably.

The parsing can be small. One helper takes a fixed number of digits off the front of a string_view, and another takes a single character out of a set. ParseIsoDate and ParseMailDate are built from these and share ParseTime. TakeNumber leaves the text untouched when it fails, so the mail form can try a two-digit day first and then a one-digit day. For the ISO form I accept a hyphen or a colon between the date fields and a T or a space before the time. A text that is already in TIFF form therefore goes through the same path and comes out identical.

The time of day needs some care. Seconds may be missing and then count as 0, so "2024-05-01 12:30" becomes "2024:05:01 12:30:00". A fraction of a second is dropped because the tag has no place for it. What follows has to be empty, one of Z, GMT, UTC and UT, or a numeric offset with hours and minutes. I do not want to ignore arbitrary trailing text: "2024-05-01 02:30:45 PM" would then be stored as half past two at night. With the check it is not recognised, and since it has 22 characters it is not stored either.

The zone is dropped without shifting the clock time. The tag cannot express a zone, and its readers usually take it as the local time of the picture. Converting to UTC would produce a different number that nobody could interpret afterwards. So "2024-05-01T12:30:45+02:00" gives "2024:05:01 12:30:45", the same clock time as in the comment.

A date without a time, such as "2024-05-01", remains unconverted. Writing midnight would state something the comment does not say. Today this text is dropped for having 10 characters, and it still is, except that the Exif date now gets its chance.

Compatibility matters for 19-character texts that are not recognised. Exif allows an unknown date to be written as blanks between the colons, and some cameras write "0000:00:00 00:00:00". Both are stored today, and a file that is loaded and saved again should keep them. TiffDate therefore returns an unrecognised or out-of-range text as it is when its size is 19, and an empty string otherwise. The range check covers month, day, hour, minute and second. It allows 60 for a leap second and does not look at the length of individual months.

With that, the loop becomes simple. For the date row, the record's text goes through TiffDate, and if the result is empty, the Exif text goes through it as well. For the other rows, both texts are used as they are, so a non-empty comment of the record still wins. The earlier inputs now both give "2024:05:01 12:30:45", and so does "Wed, 01 May 2024 12:30:45 GMT", whose 29 characters get it dropped today.

The formatted result always has the right length, because the parsers take exactly four digits for the year and at most two for every other field, and the format string pads to those widths. The buffer for snprintf is nevertheless larger than 20 bytes, so that a compiler that reasons about arbitrary int values has no truncation to warn about. The comment at the top of the file says that the Exif text is used where the record has none, which is no longer the whole rule, so it has to mention dates as well.

A test should save a record with each notation and read the date back: ISO with Z, with an offset, with a fraction and without seconds, then RFC 1123 with and without the weekday and with a one-digit day. "1 May 2024 12:30:45" is a useful case, because it has 19 characters and is stored verbatim today. Further cases should pin down that a blank 19-character date survives unchanged, that a text like "last summer" gives way to the Exif date, and that no date is set when the Exif block has none either.

@@ -2,12 +2,19 @@
  * Moves metadata between the TIFF library's current directory and a Metadata record. Reading takes
  * ICC and XMP blocks and text tags through the library. It also copies the page's Exif and GPS
  * data into a small standalone classic TIFF built with Copier. Writing sets blocks and texts,
- * taking text from the Exif block where the record has none, and sets the Exif and GPS pointers to
+ * taking text from the Exif block where the record has none or a date that the tag cannot hold. Dates
+ * are brought into the form of the TIFF date tag. Writing also sets the Exif and GPS pointers to
  * 0; AttachExif must run after the directory is written, to append those directories and patch the
  * pointers.
  */
 #include "services/zvfile/codecs/tiff_metadata.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "services/zvfile/codecs/tiff_copy.h"
 
 namespace zvfile::tiff {
@@ -16,6 +23,12 @@
 struct CommentTag {
   int32_t comment;
   uint32_t tag;
+};
+
+// A date as the date tag can tell it: without fraction and zone.
+struct DateTime {
+  int32_t year = 0, month = 0, day = 0;
+  int32_t hour = 0, minute = 0, second = 0;
 };
 
 constexpr CommentTag kCommentTags[] = {
@@ -28,6 +41,10 @@
     {COMMENT_MODEL, TIFFTAG_MODEL},
     {COMMENT_TITLE, TIFFTAG_DOCUMENTNAME},
 };
+
+// The months as RFC 1123 writes them.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // What goes from a page into an Exif block: its first directory describes the picture as a camera would.
 constexpr uint16_t kExifBlockTags[] = {kImageDescription, kMake,           kModel,    kXResolution,
@@ -57,6 +74,77 @@
   return good ? sink.Bytes() : std::vector<uint8_t>();
 }
 
+// Takes a number of exactly `digits` decimal digits off the front; on failure `text` stays as it was.
+bool TakeNumber(std::string_view& text, size_t digits, int32_t& value) {
+  const std::string_view number = text.substr(0, digits);
+  if (number.size() != digits || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  value = 0;
+  for (const char digit : number) value = value * 10 + (digit - '0');
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes one character off the front when it is among `choices`.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The time of day up to the end of the text. Seconds may be missing; a fraction and a zone are checked and left out, the
+// clock time is not shifted.
+bool ParseTime(std::string_view text, DateTime& date) {
+  if (!TakeNumber(text, 2, date.hour) || !TakeOneOf(text, ":") || !TakeNumber(text, 2, date.minute)) return false;
+  date.second = 0;
+  if (TakeOneOf(text, ":")) {
+    if (!TakeNumber(text, 2, date.second)) return false;
+    if (TakeOneOf(text, ".,")) {
+      while (TakeOneOf(text, "0123456789")) {
+      }
+    }
+  }
+  TakeOneOf(text, " ");
+  if (text.empty() || text == "Z" || text == "GMT" || text == "UTC" || text == "UT") return true;
+  int32_t zoneHours = 0, zoneMinutes = 0;
+  if (!TakeOneOf(text, "+-") || !TakeNumber(text, 2, zoneHours)) return false;
+  TakeOneOf(text, ":");
+  return TakeNumber(text, 2, zoneMinutes) && text.empty();
+}
+
+// ISO 8601, "2024-05-01T12:30:45Z"; the form of TIFF itself, "2024:05:01 12:30:45", is read as well.
+bool ParseIsoDate(std::string_view text, DateTime& date) {
+  return TakeNumber(text, 4, date.year) && TakeOneOf(text, "-:") && TakeNumber(text, 2, date.month) &&
+         TakeOneOf(text, "-:") && TakeNumber(text, 2, date.day) && TakeOneOf(text, "T ") && ParseTime(text, date);
+}
+
+// RFC 1123, "Wed, 01 May 2024 12:30:45 GMT"; the weekday may be missing.
+bool ParseMailDate(std::string_view text, DateTime& date) {
+  const size_t comma = text.find(", ");
+  if (comma != std::string_view::npos) text.remove_prefix(comma + 2);
+  if (!TakeNumber(text, 2, date.day) && !TakeNumber(text, 1, date.day)) return false;
+  if (!TakeOneOf(text, " ")) return false;
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(0, 3));
+  if (month == std::end(kMonths)) return false;
+  date.month = static_cast<int32_t>(month - std::begin(kMonths)) + 1;
+  text.remove_prefix(3);
+  return TakeOneOf(text, " ") && TakeNumber(text, 4, date.year) && TakeOneOf(text, " ") && ParseTime(text, date);
+}
+
+// The text for the date tag, which holds 20 bytes exactly, terminator included; the library refuses others. A text that is
+// no known date stays as it is when it has that length (blanks stand for an unknown date), else the result is empty.
+std::string TiffDate(const std::string& text) {
+  DateTime date;
+  const bool parsed = ParseIsoDate(text, date) || ParseMailDate(text, date);
+  if (!parsed || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.hour > 23 ||
+      date.minute > 59 || date.second > 60) {
+    return text.size() == 19 ? text : std::string();
+  }
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "%04d:%02d:%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                date.minute, date.second);
+  return buffer;
+}
+
 struct ExifPart {
   uint16_t tag;
   Directory directory;
@@ -98,11 +186,12 @@
   const ExifSummary summary = ReadExif(metadata.exif);
   for (const CommentTag& row : kCommentTags) {
     const std::string& own = metadata.comments[row.comment];
-    // A comment of the record wins over the one from the Exif summary.
-    const std::string& text = own.empty() ? summary.comments[row.comment] : own;
-    // The date tag holds 20 bytes exactly; the library refuses others.
-    const bool fits = row.comment != COMMENT_DATE || text.size() == 19;
-    if (!text.empty() && fits) TIFFSetField(tiff, row.tag, text.c_str());
+    const std::string& fromExif = summary.comments[row.comment];
+    const bool isDate = row.comment == COMMENT_DATE;
+    // A comment of the record wins over the one from the Exif summary, unless it is a date that the tag cannot hold.
+    std::string text = isDate ? TiffDate(own) : own;
+    if (text.empty()) text = isDate ? TiffDate(fromExif) : fromExif;
+    if (!text.empty()) TIFFSetField(tiff, row.tag, text.c_str());
   }
   MemorySource source(metadata.exif);
   Stream exif(source);
